The command line tests check `--target` and `--emit-object` in one accepted combination of joined and separate values, so a break in the opposite spellings could go unnoticed. Cover those, their usage errors in joined form, and the long `--execute` option with its text given both ways.

The parser promises that `--name=value` and `--name value` both give a value. The present cases hold it to that only in part for the PowerPC options. The accepted combination is `--target=ppc` with `--emit-object m.q`, so the target is joined and the object path is separate. The usage rows for these two options use separate values only: `--target arm`, `--target ppc` alone and `--emit-object m.q` alone. A parser that mishandled `--emit-object=m.q` would still satisfy these checks. The accepted case also never looks at `options.target`, so a target that was accepted but not stored would go unnoticed there.

I swap the two spellings in a second accepted case rather than list every combination, because the two cases together then give each option its value both ways. For `--target ppc --emit-object=m.q a.qs`, nothing is asserted today. The new case expects an empty error, `ppc` as the target, `m.q` as the object path and `a.qs` as the file. The file check matters because a separate value that is not consumed would probably be taken for the script file.

`--execute` deserves the same treatment, since its text is also a value. Both `--execute=Print 1` and `--execute` followed by `Print 1` should yield the program text `Print 1`, leave the file empty and hand `x.qs` to the script. One loop over the two argument lists keeps the expectations identical, and printing the first argument tells which spelling failed. The short form `-e` is probably covered already, which still has to be checked.

The errors fit the existing table, whose loop requires a nonempty error containing the given text. `--target=arm` must still mention `ia32 or ppc`, and either PowerPC option alone in joined form must say `go together`. A bare `--execute` must say that it needs a value `TEXT`; I expect it to share that wording with `-e`, as two names of one option. The parser itself needs no change, and the present checks all stay.

@@ -50,6 +50,23 @@
   CommandLine ppc = Parse({"--target=ppc", "--emit-object", "m.q", "a.qs"});
   EXPECT_EQ(ppc.error, "");
   EXPECT_EQ(ppc.options.emitObject, "m.q");
+  // Swapping which value is joined with "=" and which is separate changes nothing.
+  CommandLine swapped = Parse({"--target", "ppc", "--emit-object=m.q", "a.qs"});
+  EXPECT_EQ(swapped.error, "");
+  EXPECT_EQ(swapped.options.target, "ppc");
+  EXPECT_EQ(swapped.options.emitObject, "m.q");
+  EXPECT_EQ(swapped.options.file, "a.qs");
+  // --execute takes its text either way too, and the operand after it is the script's.
+  std::vector<std::string> const programs[] = {{"--execute=Print 1", "x.qs"},
+                                               {"--execute", "Print 1", "x.qs"}};
+  for (auto const& arguments : programs) {
+    CommandLine execute = Parse(arguments);
+    EXPECT_EQ(execute.error, "") << arguments[0];
+    EXPECT_TRUE(execute.options.hasProgramText) << arguments[0];
+    EXPECT_EQ(execute.options.programText, "Print 1") << arguments[0];
+    EXPECT_EQ(execute.options.file, "") << arguments[0];
+    EXPECT_EQ(execute.options.scriptArguments, (std::vector<std::string>{"x.qs"})) << arguments[0];
+  }
   // "--" ends the options, so the "--check" after it is the file name and the check flag stays
   // off.
   CommandLine dashes = Parse({"--", "--check"});
@@ -66,7 +83,10 @@
       {{"--check=yes", "a.qs"}, "takes no value"}, {{"--check"}, ""},
       {{"--plugin"}, ""}, {{"--target", "arm", "a.qs"}, "ia32 or ppc"},
       {{"--target", "ppc", "a.qs"}, "go together"},
-      {{"--emit-object", "m.q", "a.qs"}, "go together"}};
+      {{"--emit-object", "m.q", "a.qs"}, "go together"},
+      {{"--execute"}, "needs a value TEXT"}, {{"--target=arm", "a.qs"}, "ia32 or ppc"},
+      {{"--target=ppc", "a.qs"}, "go together"},
+      {{"--emit-object=m.q", "a.qs"}, "go together"}};
   for (auto const& row : rows) {
     std::string error = Parse(row.first).error;
     EXPECT_NE(error, "") << row.second;
